Text that contains a tab or another ASCII control character, such as the carriage return left over from a Windows line ending, is handed to the font unchanged. It is therefore measured and drawn as whatever glyph the font has for that code, which for many fonts is a placeholder box. A tab should instead take up the width of four spaces and leave a gap of that size, while other ASCII control characters should take no width and leave no mark. Measured widths and drawn text must keep agreeing, and text without such characters must look and measure as it does today.

Both places where text reaches SDL_ttf pass the caller's bytes straight through. measureWidth gives its utf8 argument to _fonts.measureWidth, and rasterize gives line.text to _fonts.renderLine. Neither looks at the content, so a tab or a carriage return is treated as an ordinary character. What appears then depends on the font: if it has no glyph for the code, the result is probably its placeholder box, and the measured width probably includes that box.

Such characters arrive easily. Text from a file with Windows line endings keeps a '\r' at the end of each line if it is split only at '\n', and tabs turn up in any pasted or indented text. The FontEngine interface says that line breaking, alignment and shrink-to-fit are all computed from these measurements. A stray '\r' can therefore do more than draw a box: it can also push a right-aligned line to the left or make a line break too early.

The two calls have to treat the text identically, because the file's own promise is that a layout measured here fits what is later drawn. If only rasterize dropped the '\r', the box would disappear but the line would still be placed as if it were there. I therefore want one small helper that turns a run into the text that is really set, and I want both measureWidth and rasterize to go through it, just as they already share fontFor for the font.

For tabs I choose a fixed four spaces and not real tab stops. A tab stop depends on where the tab sits in its line, but measureWidth receives only a run and a style, with no position. The layout probably measures words and partial lines separately, so a width that depended on the start of the run would differ from the width in the finished line. With a fixed substitution, a tab becomes the same four spaces wherever the run is cut. The gap also scales with the font size, because the spaces are set in the same font.

The remaining ASCII control characters, meaning the bytes below 0x20 other than the tab, and 0x7F, have no sensible picture in a single line, so they are dropped. Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for one of them. The comparison must use unsigned char: where char is signed, the bytes of a Korean syllable are negative and would pass a plain "less than 0x20" test, which would delete the text.

Take "a\tb" as an example. Today all three bytes go to SDL_ttf, and the middle one is set as the font's glyph for code 9. With the helper, both calls receive "a", four spaces and "b", six bytes in total, so the measured width includes the four spaces and the drawn line shows the same gap. For "Hello\r", six bytes are measured and drawn today, whereas afterwards both calls see the five bytes of "Hello" and give the same result as for the clean word.

Layout probably calls measureWidth many times for one text, so I do not want to copy every run. The helper first checks whether the run has a control character at all, and if not it returns the incoming view untouched. This also makes it plain that ordinary text gives the same result as before, because the same bytes reach the same call. Only when something has to change does it fill a std::string owned by the caller and return a view of it. That string must outlive the view, so measureWidth keeps it as a local, and rasterize declares it once before the loop and reuses it for each line.

A run made only of dropped characters, such as a lone "\r", becomes empty. TtfFonts documents that failures are answered with empty results, so an empty run should measure 0 and contribute no pixels, as a blank line probably does already. That still deserves a check in a test. The line height needs no change, because it depends on the style alone.

Tests should pin that "a\tb" measures the same as "a    b", that "Hello\r" measures the same as "Hello", and that rasterizing each pair in the same layout gives identical pixels. A Korean string with a tab in it should match the same string with four spaces and measure wider than four spaces alone, which guards the signed char trap. Comparing pairs keeps these tests independent of the installed font's metrics.

@@ -1,14 +1,50 @@
 /*
  * Turns font styles into SDL_ttf fonts, measures text with them and draws laid-out lines into one
  * RGBA block. Measuring, line height and drawing all pick their font through the same helper, so a
- * layout measured here fits what is later drawn.
+ * layout measured here fits what is later drawn. For the same reason measuring and drawing both
+ * replace tabs and drop other ASCII control characters through one helper.
  */
 #include "engine/backend/sdl/SdlFontEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine::sdl {
+
+namespace {
+
+// A tab is a fixed number of spaces and not a tab stop: a run is measured without knowing where
+// in its line it starts, so its width must not depend on that.
+constexpr std::size_t kSpacesPerTab = 4;
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences (0x80 and up) never compare as
+    // negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text that is really set for `utf8`: tabs become spaces and other ASCII control characters
+// are dropped. Text without any is returned as it is, without a copy; otherwise the result is
+// built in `storage`, which must outlive the returned view.
+std::string_view printableText(std::string_view utf8, std::string& storage) {
+    if (std::none_of(utf8.begin(), utf8.end(), isControl)) {
+        return utf8;
+    }
+    storage.clear();
+    for (const char c : utf8) {
+        if (c == '\t') {
+            storage.append(kSpacesPerTab, ' ');
+        } else if (!isControl(c)) {
+            storage.push_back(c);
+        }
+    }
+    return storage;
+}
+
+}  // namespace
 
 void SdlFontEngine::registerFont(const std::string& name, const std::string& regularPath,
                                  const std::string& boldPath) {
@@ -26,7 +62,8 @@
 }
 
 float SdlFontEngine::measureWidth(std::string_view utf8, const FontStyle& style) {
-    return static_cast<float>(_fonts.measureWidth(fontFor(style), utf8));
+    std::string storage;
+    return static_cast<float>(_fonts.measureWidth(fontFor(style), printableText(utf8, storage)));
 }
 
 float SdlFontEngine::lineHeight(const FontStyle& style) {
@@ -48,8 +85,10 @@
     // comparison below.
     block.pixels.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 4, 0);
     TTF_Font* font = fontFor(layout.style);
+    std::string storage;  // reused by every line that needs a cleaned copy
     for (const TextLine& line : layout.lines) {
-        const TextPixels run = _fonts.renderLine(font, line.text, layout.color);
+        // The same replacement as in measureWidth, so the run is as wide as it was measured.
+        const TextPixels run = _fonts.renderLine(font, printableText(line.text, storage), layout.color);
         // May be negative; with left = -3 the inner loop starts at column 3 of the run, which
         // lands in column 0 of the block.
         const int left = static_cast<int>(std::lround(line.x));
